The scaling benchmarks charge one-off costs to the timed loop. In each of Ours, Peer and OursNewRecords, the first timed iteration also pays for work that later iterations don't repeat, such as the first write to a fresh destination. The share this takes depends on the iteration count, so short runs look slower than long ones, and the two sides of a pair may not be burdened alike.

The timed iterations should measure repeated scaling only. Benchmark names, arguments and the item count per iteration stay the same; reported times may drop a little, most visibly in short runs.

In Ours and Peer, the source and destination are set up ahead of the loop, so allocation is already untimed. The first scaling call, however, happens inside `for (auto _ : state)`, and that call does more than the ones after it. I want the timed path reduced to the work that really repeats, because that is what the rates are meant to compare.

The clearest extra cost is the destination. The bitmap header says that the store of a new bitmap is not cleared, so nothing has written to `dst` when timing starts. On the usual platforms, a large fresh allocation gets its physical pages only when it is first written, which means that the first iteration probably takes a page fault for every page of `dst`. The source doesn't have this problem, since the gradient picture is filled pixel by pixel before it is returned.

Each side also has a setup cost of its own. The scaler's header mentions lookup tables that it keeps between calls, so the first `ScaleBitmap` at a given size probably fills tables that the following calls reuse. In that case the result even depends on which benchmark ran before. Pixman, for its part, probably examines the transform, filter and repeat settings at the first composite after they are set. These costs need not be equal, so they can tilt a pair that the header comment asks the reader to compare.

Take the 1280 x 720 destination as an example. At 4 bytes per pixel it holds 3,686,400 bytes, which is 900 pages of 4096 bytes. If a steady pass takes t and the first one takes t + F, the present loop reports t + F for one iteration and t + F/100 for 100 iterations. For the 1920 x 1080 destination the picture is 8,294,400 bytes, or 2025 such pages, so F is larger there. With one pass done before the loop, both iteration counts report about t. The gain is small in a long run, but it matters when few iterations are requested, and the library's early runs, from which it estimates the iteration count, start from a cleaner figure too.

The remedy is to run the loop's body once, untimed, before the loop. I put that body in a local lambda called `pass` and call it from both places, so the warm-up can't drift away from what is measured. Clearing `dst` with a memset would deal with the page faults, but it would leave the scaler's tables and pixman's first-use work in the timed loop. Wrapping the first iteration in `PauseTiming` and `ResumeTiming` would put a branch and timer calls into the very path I want to keep lean.

OursNewRecords needs a little more care, because it measures new records on purpose. Its `ScaledPicture` must still be created and destroyed in every timed iteration, so `made` stays a local of the pass and is not reused. The untimed pass makes and frees its own record. That leaves the scaler's tables filled, and it may also leave the allocator with memory that it can hand out again, which is the state that later iterations run in anyway. Allocation and destruction therefore remain part of each timed iteration.

The item count needs no adjustment. `SetItemsProcessed` multiplies `state.iterations()` by the destination size, and the untimed pass isn't an iteration of `state`, so 100 iterations at 1280 x 720 still count as 92,160,000 items. `DoNotOptimize` stays in every pass, and `ClobberMemory` stays wherever it is used now. Calling through the lambda adds at most one plain function call to a pass over hundreds of thousands of pixels. The price is one extra scaling each time the library enters a benchmark function.

A unit test has little to pin down here, and a threshold on elapsed time would be flaky. A useful manual check is to run the same pair with a very small and with a normal minimum time, and to see whether the times per iteration lie closer together than before. Figures recorded earlier shouldn't be compared directly with new ones from short runs. The comments also have to follow: the one in Ours should explain the untimed pass, the one in OursNewRecords should no longer tie the record to the loop, and the header should say what the rates leave out.

@@ -1,7 +1,9 @@
 // ScaleBitmap of a 1920 x 1080 picture to 1280 x 720 and back, nearest and
 // interpolated, beside the pixel library's nearest and bilinear scaling of
 // the same pictures into the same destinations. Items are destination
-// pixels; compare the rates of each pair measured in the same run.
+// pixels; compare the rates of each pair measured in the same run. Every
+// benchmark scales once before its timing starts, so the rates leave out
+// what only a first pass pays for.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -21,14 +23,21 @@
 void Ours(benchmark::State& state, Sizes s, bool smooth) {
     Bitmap* src = bench::GradientPicture(s.sw, s.sh);
     Bitmap* dst = AllocBitmap(s.dw, s.dh);
-    for (auto _ : state) {
+    const auto pass = [&] {
         // The caller's destination goes in and the last argument is null; OursNewRecords does the
-        // reverse. Both bitmaps are made before the loop, so their allocation isn't timed.
+        // reverse.
         ScaleBitmap(src, nullptr, nullptr, 0, 0, dst, s.sw, s.sh, s.dw, s.dh, smooth, nullptr);
         benchmark::DoNotOptimize(dst->pixels);
         // DoNotOptimize keeps only the pointer alive; this makes the compiler treat the pixels
         // written through it as read.
         benchmark::ClobberMemory();
+    };
+    // Both bitmaps are made before the loop, so their allocation isn't timed. AllocBitmap doesn't
+    // clear dst, though, and the scaler keeps lookup tables between calls. This untimed pass is the
+    // first to write dst and leaves the tables as the timed passes find them.
+    pass();
+    for (auto _ : state) {
+        pass();
     }
     state.SetItemsProcessed(state.iterations() * s.dw * s.dh);
     FreeBitmap(src);
@@ -55,10 +64,16 @@
     // lies at 0.5 * 0.667 = 0.33, left of the first source centre at 0.5. Padding repeats the edge
     // pixel there instead of blending in transparent black.
     pixman_image_set_repeat(in, PIXMAN_REPEAT_PAD);
-    for (auto _ : state) {
+    const auto pass = [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, s.dw, s.dh);
         benchmark::DoNotOptimize(dst->pixels);
         benchmark::ClobberMemory();
+    };
+    // Untimed, as in Ours: the first write to dst and whatever pixman does only on the first use
+    // of the two images stay out of the rate.
+    pass();
+    for (auto _ : state) {
+        pass();
     }
     state.SetItemsProcessed(state.iterations() * s.dw * s.dh);
     pixman_image_unref(in);
@@ -70,12 +85,18 @@
 // New records every call, as ScaleBrush makes them.
 void OursNewRecords(benchmark::State& state, Sizes s, bool smooth) {
     Bitmap* src = bench::GradientPicture(s.sw, s.sh);
-    for (auto _ : state) {
-        // Declared inside the loop so that each pass starts with an empty record; its destruction
+    const auto pass = [&] {
+        // Declared here so that each pass starts with an empty record; in the loop its destruction
         // is timed too.
         ScaledPicture made;
         ScaleBitmap(src, nullptr, nullptr, 0, 0, nullptr, s.sw, s.sh, s.dw, s.dh, smooth, &made);
         benchmark::DoNotOptimize(made.bitmap->pixels);
+    };
+    // Untimed, for the scaler's lookup tables. The timed passes still allocate and free a record
+    // of their own each.
+    pass();
+    for (auto _ : state) {
+        pass();
     }
     state.SetItemsProcessed(state.iterations() * s.dw * s.dh);
     FreeBitmap(src);
